The menu probe host prints an item that opens a submenu like any other item, so nothing on standard output shows that the submenu exists or what is in it. A test therefore cannot check entries that the user would reach one level down. After a menu's line, print one further line for each submenu at any depth, starting with "submenu", then the labels that lead to it without brackets, joined by " > ", then its items in the notation that menu lines use. The "menu" line itself must stay exactly as it is, because tests may read it.

print_menu walks the list from webkit_context_menu_get_items once and appends label_of for each item. label_of knows three cases: a separator, an item that can act, and an item whose GAction is disabled. An item that opens a submenu falls into the second or third case, so its own label is printed and its children are lost. The host exists to write down the menu the user would get, and for such an item it writes only the top level.

WebKitGTK already gives access to the children. webkit_context_menu_item_get_submenu returns the WebKitContextMenu attached to an item, or null when there is none, and that object can be walked with the same webkit_context_menu_get_items call. The walk therefore has to recurse, and the code that joins items into a line has to work for any menu, not only the one passed to the signal handler. I move that loop into items_of, which keeps the present spacing: a space before the first item, " | " before each later one, and nothing after the colon for an empty menu.

The obvious alternative is to nest the children inside the existing line, for instance in braces after the parent's label. I decide against it because it changes the "menu" line wherever a submenu is present, and a test that compares whole lines or splits them on " | " would then see different text. Separate lines with their own first word leave the "menu" line identical, and a reader that selects lines starting with "menu " skips the new ones. A test that expects no other output after a menu would still notice them, so the readers of this host have to be checked for that.

Each submenu line needs a name that a test can look up. I use the labels from the top level down to the submenu, joined by " > ", because a bare label could occur under two different parents. The labels in this path carry no brackets. Whether the parent can act now is already shown where the parent is listed, and a test should find the submenu under the same name in both states. That is why I split label_of: text_of reads the plain label through the older GtkAction and falls back to "?", and label_of adds the separator and bracket rules on top, with the same results as today.

Take an editable field whose menu holds Cut, a separator and Font, where Font opens Bold and a disabled Italic. The present code prints "menu editable: Cut | - | Font" and stops. The new code prints that same line, followed by "submenu Font: Bold | [Italic]". If Font also holds an item Style that opens Wide, the Font line becomes "submenu Font: Bold | [Italic] | Style", and "submenu Font > Style: Wide" comes directly after it.

A few edge cases follow from this. A separator has no submenu, so the recursion passes over it and never asks for its text. A submenu without items gives a line that ends at the colon, just as an empty top-level menu does now. A disabled parent prints as "[Font]" in the "menu" line, while its children are still listed under "submenu Font:". Siblings keep menu order, and each submenu's line comes before the lines of the submenus inside it.

I build all the lines into one string and print it with a single printf before the existing fflush, so a menu and its submenus leave the handler together. The handler still returns TRUE, so the menu is not shown, and it still runs after the program's own handler, so the submenus are read in the state the user would see. The comment at the top of the file describes the output format and has to gain the second kind of line and the meaning of its path.

A test should pin down three things: that the "menu" line for a menu with a submenu is the same as before, that a nested submenu appears under its full path, and that a menu without submenus produces exactly one line. Which submenus really turn up depends on what the program's own handler leaves in the menu, so expected labels probably have to be chosen per context.

@@ -1,8 +1,11 @@
 // The program as shipped on another start page (as zelvora_start_page_host), which also writes
-// every context menu it would show on standard output instead of showing it, one line a menu:
+// every context menu it would show on standard output instead of showing it, one line a menu,
+// followed by one line for each submenu in it, at any depth:
 //   menu <context>: <label> | <label> | ...
+//   submenu <path>: <label> | <label> | ...
 // <context> is the hit test's context flags (link, image, editable, selection, document), a
-// separator is "-", and an item that cannot act now is in brackets: "[Вырезать]". Usage:
+// separator is "-", and an item that cannot act now is in brackets: "[Вырезать]". <path> is the
+// labels of the items that lead to the submenu, never in brackets: "Font > Style". Usage:
 // zelvora_menu_probe_host URL SCRIPT_FILE
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,29 +33,58 @@
   return context.empty() ? "document" : context;
 }
 
-std::string label_of(WebKitContextMenuItem* item) {
-  if (webkit_context_menu_item_is_separator(item))
-    return "-";
+// The item's own text, whether or not it can act now; "?" when it has none.
+std::string text_of(WebKitContextMenuItem* item) {
   // The label is only readable through the item's older action object.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkAction* action = webkit_context_menu_item_get_action(item);
   const gchar* label = action ? gtk_action_get_label(action) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
+  return label ? label : "?";
+}
+
+// The item as it stands in a line: a separator, or its text, in brackets when it cannot act now.
+std::string label_of(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item))
+    return "-";
   GAction* gaction = webkit_context_menu_item_get_gaction(item);
-  const std::string text = label ? label : "?";
+  const std::string text = text_of(item);
   return !gaction || g_action_get_enabled(gaction) ? text : "[" + text + "]";
+}
+
+// What follows the colon in the line of `menu`; empty when the menu has no items.
+std::string items_of(WebKitContextMenu* menu) {
+  std::string items;
+  const char* between = " ";
+  for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
+    items += between + label_of(WEBKIT_CONTEXT_MENU_ITEM(link->data));
+    between = " | ";
+  }
+  return items;
+}
+
+// The lines of the submenus of `menu`, each followed by those of the submenus inside it.
+// `prefix` is what their paths start with: empty for the context menu itself.
+std::string submenu_lines(WebKitContextMenu* menu, const std::string& prefix) {
+  std::string lines;
+  for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (!submenu)
+      continue;
+    const std::string path = prefix + text_of(item);
+    lines += "submenu " + path + ":" + items_of(submenu) + "\n";
+    lines += submenu_lines(submenu, path + " > ");
+  }
+  return lines;
 }
 
 // Runs after the program's own handler, so it sees the menu as the user would.
 gboolean print_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                     gpointer) {
-  std::string line = "menu " + context_of(hit) + ":";
-  const char* between = " ";
-  for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
-    line += between + label_of(WEBKIT_CONTEXT_MENU_ITEM(link->data));
-    between = " | ";
-  }
-  std::printf("%s\n", line.c_str());
+  const std::string lines =
+      "menu " + context_of(hit) + ":" + items_of(menu) + "\n" + submenu_lines(menu, "");
+  std::printf("%s", lines.c_str());
   std::fflush(stdout);
   return TRUE;
 }
